The handling of WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH is written out twice in the dispatch code: once in the default processing for dialogs and once in the delivery to controls. The two copies differ only in whose native object they use, so a correction to one can easily miss the other, and dialogs and controls would then answer the same text message differently. Please have these three messages answered in one place for both kinds of window. This is a cleanup only: results, buffer contents and the handling of other messages must stay as they are.

defaultDialogProcessing and deliverToControl each contain a case for WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH. The bodies match expression for expression: setText with textOf on the lParam and a TRUE result, copyText into the caller's buffer with the wParam as capacity, and the size of the backend's text. The only difference is that one copy passes dialog->native and the other passes control->native. Both are plain void pointers to the backend, so nothing in the logic depends on which kind of window is being asked.

Nothing is wrong with the results today. The risk lies in later changes: the casts, the capacity handling and the return values form one small contract, and it is currently stated twice. SetWindowTextW, GetWindowTextW and GetWindowTextLengthW all go through deliver, so callers expect a dialog's title and a control's text to follow the same rules. I want those rules written once.

The natural shape is a helper in the anonymous namespace that takes the native pointer and the message, and reports either an answer or the fact that the message is not a text message. I call it answerTextMessage and give it a std::optional<LRESULT> result. The helper obtains the backend table from runningBackend itself, so its callers only supply the native object and the message arguments.

The distinction between an answer and no answer has to be explicit, because 0 is a legitimate answer. WM_GETTEXTLENGTH on a control with empty text gives 0, and so does WM_GETTEXT with a null buffer or a capacity of 0. If the helper used 0 to mean "not mine", deliverToControl would go on to call controlMessage for those cases, and the backend would receive messages that stop before it today. With the optional, the control path tests whether a value is present, not whether the value is nonzero, so an empty text returns 0 at once.

I considered a predicate that lists the three messages, next to a function that answers them. That would name the messages in two places again, which is a smaller version of the same problem. A bool out-parameter in the style of controlMessage would also work, but each caller would need an extra local variable, and the result would be meaningless whenever the flag is false. The optional keeps both facts in one value.

Answering text messages before the dialog and control paths separate would be shorter still, but it would be wrong. The dialog copy sits in the default processing, and a dialog procedure must probably get the chance to handle WM_SETTEXT or WM_GETTEXT itself before that point. So the helper is called from the two places where the cases stand now, and the order of decisions stays the same. In particular, deliverToControl still returns 0 for a control without a native widget before any text message is looked at.

On the dialog side, the three cases disappear and the default branch returns the helper's answer, or 0 when there is none. WM_CLOSE and the default-ID messages keep their own cases and never reach the helper. The local ops pointer in defaultDialogProcessing has no other use left once the text cases are gone, so it goes too. On the control side, ops is still needed for the controlMessage call. A control message that is not a text message therefore involves one more call to runningBackend, inside the helper. According to its declaration that function never loads the backend, so I accept the extra call in exchange for a simpler signature.

Take a control whose text is "Start" and send it WM_GETTEXT with a wParam of 4 and a valid buffer. The present code calls copyText with capacity 4, which copies "Sta", terminates it and returns 3. The new code reaches the same copyText call through answerTextMessage, and deliverToControl returns the 3 held in the optional. A dialog with the same title gives 3 as well, now through the default branch. For a message such as WM_ENABLE left to the dialog's default processing, the present default branch returns 0; in the new code the helper returns std::nullopt and value_or(0) yields the same 0.

The types need a brief check. TRUE and the result of copyText are ints, and both convert to the LRESULT inside the optional without loss. The string returned by ops->text is a temporary, but it lives until the end of the full return expression, so the view that copyText receives is valid while it copies, just as it is now. The file should include <optional> directly instead of relying on another header to bring it in.

Tests should pin down the places where the two window kinds could drift apart. For both a dialog and a control, I would set a text, read its length, read it into a buffer that is too small, and check the truncated, terminated result. I would also check that WM_GETTEXTLENGTH on an empty control returns 0 without a controlMessage call, since that is one of the cases a careless version of this refactoring would break.

@@ -7,6 +7,8 @@
  * again to restyle push buttons, so deliveries can nest.
  */
 #include "platform/ui/dispatch.h"
+
+#include <optional>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/text_buffer.h"
@@ -37,6 +39,25 @@
     }
 }
 
+// Answers the text messages from the native text, for dialogs and controls alike; nothing for any
+// other message. An answer of 0 (an empty text, no room in the buffer) is still an answer.
+std::optional<LRESULT> answerTextMessage(void *native, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const BackendOps *ops = runningBackend();
+    switch (msg) {
+    case WM_SETTEXT:
+        ops->setText(native, textOf(reinterpret_cast<LPCWSTR>(lParam)));
+        return TRUE;
+    case WM_GETTEXT:
+        return copyText(ops->text(native), reinterpret_cast<LPWSTR>(lParam),
+                        static_cast<long>(wParam));
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(ops->text(native).size());
+    default:
+        return std::nullopt;
+    }
+}
+
 // Only push buttons are restyled; a checkbox or radio button holding the default ID keeps its
 // style. BM_SETSTYLE goes through deliver, so deliverToControl also updates the stored style.
 void setDefaultButtonStyle(const Window &dialog, int id, bool isDefault)
@@ -54,7 +75,6 @@
 LRESULT defaultDialogProcessing(const std::shared_ptr<Window> &dialog, UINT msg, WPARAM wParam,
                                 LPARAM lParam)
 {
-    const BackendOps *ops = runningBackend();
     switch (msg) {
     case WM_CLOSE: {
         // Closing a dialog means pressing its Cancel button, unless that is disabled.
@@ -78,16 +98,9 @@
         dialog->defId = static_cast<int>(wParam);
         setDefaultButtonStyle(*dialog, dialog->defId, true);
         return TRUE;
-    case WM_SETTEXT:
-        ops->setText(dialog->native, textOf(reinterpret_cast<LPCWSTR>(lParam)));
-        return TRUE;
-    case WM_GETTEXT:
-        return copyText(ops->text(dialog->native), reinterpret_cast<LPWSTR>(lParam),
-                        static_cast<long>(wParam));
-    case WM_GETTEXTLENGTH:
-        return static_cast<LRESULT>(ops->text(dialog->native).size());
     default:
-        return 0;
+        // Messages that are not about the text are answered 0.
+        return answerTextMessage(dialog->native, msg, wParam, lParam).value_or(0);
     }
 }
 
@@ -130,18 +143,11 @@
     // A control with no native widget answers 0 to everything, text messages included.
     if (!control->native)
         return 0;
-    switch (msg) {
-    case WM_SETTEXT:
-        ops->setText(control->native, textOf(reinterpret_cast<LPCWSTR>(lParam)));
-        return TRUE;
-    case WM_GETTEXT:
-        return copyText(ops->text(control->native), reinterpret_cast<LPWSTR>(lParam),
-                        static_cast<long>(wParam));
-    case WM_GETTEXTLENGTH:
-        return static_cast<LRESULT>(ops->text(control->native).size());
-    default:
-        break;
-    }
+    // Text messages never reach the control's class.
+    const std::optional<LRESULT> answer =
+        answerTextMessage(control->native, msg, wParam, lParam);
+    if (answer)
+        return *answer;
     bool handled = false;
     const LRESULT result = ops->controlMessage(control->native, msg, wParam, lParam, &handled);
     // An unhandled message returns 0 and leaves the stored style unchanged.
